Subprocess::stop() can hang the recorder. It sends SIGTERM and then waits without limit, so a helper that ignores the signal or is suspended keeps stop(), and the destructor that calls it, from returning. Helpers also inherit an ignored or blocked SIGTERM from the recorder, which makes even an ordinary program immune.

stop() should give the child five seconds to end after SIGTERM and then kill it. Helpers should start with SIGTERM unblocked and at its default action, with the rest of their signal setup inherited as before. A child that ends promptly should still be reaped promptly.

The trouble sits in stop(). It sends SIGTERM to m_pid and calls waitFor, which loops on waitpid with options 0 and leaves the loop only when the child has ended or when an error other than EINTR occurs. Nothing in that path limits the time. The comment above the kill call admits as much: a child that ignores SIGTERM keeps stop waiting until it ends. The destructor calls stop() too, so merely letting a Subprocess go out of scope can block the recorder.

There are several ways for a child to outlast SIGTERM. It can ignore the signal, it can catch it and then get stuck in its own cleanup, or it can be suspended, in which case SIGTERM stays pending until something continues it. In each case waitpid has nothing to report, and the recorder sits in a system call with no way out of its own.

A less obvious cause lies in how the child is launched. The posix_spawn call passes nullptr for the attributes, so the child keeps the caller's signal mask and its ignored signals. Handlers are reset across an exec, but an ignored SIGTERM stays ignored and a blocked one stays blocked. If the recorder is started with SIGTERM ignored, or calls start from a thread that blocks it, a perfectly ordinary helper no longer reacts to the one signal that stop() sends.

Both halves need fixing. With only a time limit, a recorder that ignores SIGTERM would spend the whole limit on every stop() and then kill a helper that never had a chance to close its output. With only the launch fixed, a helper that chooses to ignore the signal would still hang stop(). So I want children to start receptive to SIGTERM, and I want stop() to escalate to SIGKILL when the polite request goes unanswered.

Going straight to SIGKILL would be simpler, but it is wrong for these programs. The helpers include ffmpeg, which probably uses SIGTERM to finish the file it is writing. Five seconds leaves room for that while keeping the worst case bearable for someone waiting for the recorder to quit. The cost is that a helper whose cleanup takes longer than five seconds is now killed, where today it is waited for. That is a visible change, so the value gets a name, kStopGrace, and a comment.

For the bounded wait I poll waitpid with WNOHANG. The alternatives are a SIGCHLD handler, sigtimedwait or alarm, and all of them touch signal state that belongs to the whole process or thread. A small class in a larger program has no business changing that. Polling affects only this one pid. The pause between polls starts at 1 ms and doubles up to 50 ms, so a child that ends at once is noticed quickly and a slow one costs about twenty checks per second.

The deadline comes from steady_clock, so setting the system time during a stop() neither shortens nor extends the grace period. Each pause is cut to the time that remains, and the loop calls waitpid again before it looks at the clock. A child that ends during the last pause is therefore reaped normally and is not sent SIGKILL.

Take a child running sh with the script trap '' TERM; while :; do sleep 1; done. Today kill delivers a SIGTERM that the shell discards, waitpid never returns, and stop() never finishes. With the new code the polls come after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, each finding the child still alive. At 5000 ms waitUpTo returns false, SIGKILL is sent, and waitFor collects the shell.

Now take /bin/sleep 600, started while the recorder has SIGTERM set to SIG_IGN. Today sleep inherits the ignored signal, so a stop() issued right after start() blocks for about 600 seconds. With the new attributes sleep starts with the default action, SIGTERM ends it immediately, and one of the first polls reaps it. The five-second limit never comes into play.

For the launch attributes I want the smallest change that serves stop(). Emptying the child's whole signal mask would be shorter, but it could undo a deliberate choice: a recorder that blocks SIGINT around start may rely on the helper surviving Ctrl-C. So I read the calling thread's mask with pthread_sigmask, remove only SIGTERM, and pass the result on. The set of signals returned to their default action likewise holds only SIGTERM. An ignored SIGPIPE in this process is still inherited exactly as it is now.

The attribute calls return error numbers, just as posix_spawn does. A helper that sets up the attributes, spawns and destroys them can therefore return a single int, and start keeps its one failed value and its existing failure path. A failure while preparing the attributes then appears as the usual "cannot run" message. That path matters because an early return from the middle of start could leave the file actions or the pipe ends behind.

The EINTR retry is now needed by two kinds of wait, so it moves into a function of its own, reap, which takes the waitpid options. waitFor keeps its contract: it returns the wait status, or -1 on any error other than an interruption. waitUpTo treats an error as nothing left to wait for, because a pid that waitpid rejects is no longer a child that we should signal. When it returns false the child has normally not been reaped, so its pid still refers to that child when SIGKILL goes out.

One limit remains. SIGKILL cannot be caught, blocked or ignored, and it ends a suspended process as well, but the kernel acts on it only once the process leaves an uninterruptible system call. I keep the final wait unbounded anyway, since giving up there would leave a zombie behind, and such a state points to a failing device more than to a misbehaving helper.

Tests should pin down four things. A child that traps SIGTERM to nothing must be gone after stop(), which returns a little after five seconds and not before. A plain sleep must be stopped well within the grace period, both when the caller ignores SIGTERM and when the calling thread blocks it. A child that handles SIGTERM by writing a marker file and exiting must still get to write it. Finally, another signal blocked by the caller, such as SIGINT, should still be blocked in the child. Each of these needs only a shell and a clock.

@@ -4,6 +4,10 @@
  * pipe, and finish or stop close the pipe and reap the child. A Subprocess holds only the child's
  * pid and the pipe's write end. Both go back to -1 once released, so finish, stop and the
  * destructor can follow one another without acting twice.
+ *
+ * stop asks the child to end with SIGTERM and kills it when it has not done so within kStopGrace.
+ * So that the request gets through, every child starts with SIGTERM unblocked and at its default
+ * action, whatever this process does with that signal itself.
  */
 #include "Subprocess.h"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +67,52 @@
     stop();
 }
 
+namespace {
+
+// Makes a child spawned with `attributes` react to SIGTERM. Ignored and blocked signals pass to a
+// child through the spawn, so without this a SIGTERM that this process ignores or blocks would not
+// reach the child either. All other signals are inherited unchanged. Gives 0 or an error number.
+int admitSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed != 0) {
+        return failed;
+    }
+    // With no new set given, this only reads the calling thread's mask.
+    sigset_t mask;
+    failed = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (failed != 0) {
+        return failed;
+    }
+    sigdelset(&mask, SIGTERM);
+    failed = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (failed != 0) {
+        return failed;
+    }
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Spawns args[0] as a child that SIGTERM can end. Gives 0 or an error number, as posix_spawn does.
+int spawnChild(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* args)
+{
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = admitSigterm(attributes);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, args[0], &actions, &attributes, args, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+} // namespace
+
 bool Subprocess::start(const std::vector<std::string>& argv, bool withInput, std::string& error)
 {
     int pipeEnds[2] = {-1, -1};
@@ -86,7 +139,7 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = spawnChild(pid, actions, args.data());
     posix_spawn_file_actions_destroy(&actions);
     if (withInput) {
         // The read end now belongs to the child alone, whether the spawn succeeded or not.
@@ -124,6 +177,15 @@
 
 namespace {
 
+// How long stop lets a child react to SIGTERM before killing it: enough for an encoder to close
+// its output file, short enough for someone waiting for this program to quit.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
+// The pause between two looks at a child that is being stopped. It doubles from the first value up
+// to the longest, so a child that ends at once is noticed at once.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 std::string describe(int status)
 {
     if (WIFEXITED(status)) {
@@ -136,17 +198,42 @@
     return "status " + std::to_string(status);
 }
 
+// Calls waitpid again only when a signal interrupted it. Gives the pid once the child has ended
+// and is reaped, 0 when `options` holds WNOHANG and the child still runs, -1 on any other error.
+pid_t reap(pid_t pid, int options, int& status)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits as long as the child takes. An error gives -1, which finish counts as failure.
 int waitFor(pid_t pid)
 {
     int status = 0;
-    // Retries only when a signal interrupted the wait; any other error gives -1, which finish
-    // counts as failure.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+    return reap(pid, 0, status) < 0 ? -1 : status;
+}
+
+// Waits for at most `limit`. False when the child still runs then; true when it is reaped, or when
+// waitpid fails and there is no child left to wait for.
+bool waitUpTo(pid_t pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    int status = 0;
+    while (reap(pid, WNOHANG, status) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Never sleeps past the deadline, and looks at the child once more after the last pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,9 +263,13 @@
         m_input = -1;
     }
     if (m_pid > 0) {
-        // The wait blocks, so a child that ignores SIGTERM keeps stop waiting until it ends.
         kill(m_pid, SIGTERM);
-        waitFor(m_pid);
+        if (!waitUpTo(m_pid, kStopGrace)) {
+            // The child ignores SIGTERM, is stuck handling it or is suspended. SIGKILL ends it in
+            // all of these cases, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            waitFor(m_pid);
+        }
         m_pid = -1;
     }
 }
